When a live reload test fails, the report rarely says why. A wait that runs out its deadline reports only "false", with nothing about whether a file was taken in, a file was kept out or the folder was gone. A test file that cannot be opened is reported without its path or the system's reason, and a short write or failed close goes unnoticed. The test then waits out the whole deadline for a reload that cannot come. Failures should name their cause, waits after a fatal failure should end at once, and a failed test must not leave its alarm running.

The tests in this fixture mostly have one shape: put something into the live folder, step the frame loop until a condition holds, then check the result. The two helpers that carry this are `write` and `frames_until`, and both say too little when something goes wrong. `frames_until` returns the plain `bool` of `wait_until`, so an `ASSERT_TRUE` around it can print only the expression and "Actual: false".

That single word covers several different situations. The reload may never have been noticed, the file may have been noticed and refused, or the folder may have been lost. The fixture can tell these apart: it counts `taken`, it holds the `title`, and `live_has_error()` and `file_watch_lost()` answer the other two questions. All of that is at hand when the deadline passes, and today it is dropped.

`write` has a different gap. `ASSERT_TRUE(f)` reports a null pointer but neither the path nor the reason. The results of `std::fwrite` and `std::fclose` are ignored altogether. The ignored `fclose` matters more than it seems, because a short text usually stays in the stream's buffer until the close. On a full disk `fwrite` can therefore report every byte as accepted, and only `fclose` fails.

A fatal assertion inside a helper also returns only from that helper. If `write` cannot open its file, the test body carries on into `frames_until` and polls up to the deadline of 30, probably seconds, for a change that was never made. The report then holds two failures, and the second one points at the reload code rather than at the set-up.

I make `frames_until` return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `ASSERT_TRUE`, so direct uses gain the explanation without being touched. The alternative is to stream the same state after every assertion, which repeats the text at each wait and is easy to forget in the next test. Four places store the answer in a `const bool` first, because they must finish the stream capture before asserting. The type converts to `bool`, so they would still compile, but the message would be lost, so they become `const auto`. The captured standard error is still streamed after it.

For the cut-off, I ask `HasFatalFailure()` at the top of `frames_until`. The other way is to wrap each set-up call in `ASSERT_NO_FATAL_FAILURE`, but one check in the helper covers any fatal failure recorded before the wait, whichever helper recorded it. A passing test has no such failure, so its loop runs as before. The early result says that the wait was not made, so nobody reads it as a deadline that passed.

Take a table that is written but refused while the test waits for it to be taken in. Under the present lines the report is "Actual: false" and no more. Under the new lines it also gives the number of frames stepped, "0 files taken in", the title "bar: 39.0 error", "a file kept out" and "the folder watched". That points straight at the parser or the contents. I count the files from the start of this wait, because `taken` accumulates over earlier waits and its total would mislead.

Now take a path whose folder does not exist. Today `ASSERT_TRUE(f)` fails without the path, and the following wait runs to its end. With the change the message reads "cannot open", the path and "No such file or directory", and the next `frames_until` returns at once. For the full disk, the failed close is reported as "cannot close" with the path and "No space left on device", where today nothing is said. I copy `errno` right after each call, since the later `fclose` or the building of the message could overwrite it. I also close the stream before asserting on the byte count, so that a short write does not leak it. An empty text still passes, because zero bytes written equals a size of zero.

Ending early makes one more thing worth settling. Some tests arm `alarm(120)` against a read that hangs and disarm it at their end, which a fatal failure skips. The alarm then stays pending, and if further tests run in the same process, it can kill one that has nothing to do with the failure. Calling `alarm(0)` in `TearDown` clears it on every way out, and it is harmless where none was set. I put it last, so that a hang in `live_end()` is still caught.

No condition is loosened: each wait keeps its predicate and its deadline, and `write` only gains checks. There is no sensible new case to add for this, because the messages appear only when a test fails. The existing cases passing as they do now is what has to hold. The one new include is `<cerrno>`, for `errno`.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,12 +38,20 @@
 
 const char* const red_program = "uniform vec4 v[10];\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 
+// The whole text into the file. A failure names the path and the system's
+// reason, kept from right after the call that failed.
 void write(const std::string& path, const std::string& text)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const int open_error = errno;
+    ASSERT_TRUE(f) << "cannot open " << path << ": " << std::strerror(open_error);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int write_error = errno;
+    // A short text may reach the disk only here.
+    const int closed = std::fclose(f);
+    const int close_error = errno;
+    ASSERT_EQ(written, text.size()) << "cannot write " << path << ": " << std::strerror(write_error);
+    ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(close_error);
 }
 
 class Live : public ::testing::Test {
@@ -60,19 +69,35 @@
         live_end();
         timeline_set_keys(sync_keys);
         offscreen_gl_end();
+        // A test that failed halfway has not stopped its alarm, which would
+        // end a later test.
+        alarm(0);
     }
 
     std::vector<unsigned char> draw(int32_t position) { return draw_frame(width, height, position); }
-    // The frame loop's step until the condition holds, with a deadline.
-    bool frames_until(const std::function<bool()>& done)
+    // The frame loop's step until the condition holds, with a deadline. A
+    // failure says where the loop stood. After a fatal failure (a file that
+    // could not be written, say) there is nothing to wait for.
+    ::testing::AssertionResult frames_until(const std::function<bool()>& done)
     {
-        return wait_until(
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not waited for: the test had already failed";
+        const int taken_before = taken;
+        int frames = 0;
+        const bool held = wait_until(
             [&] {
+                ++frames;
                 std::strcpy(title, "bar: 39.0");
                 taken += live_frame(title, sizeof title);
                 return done();
             },
             30);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold after " << frames << " frames: " << (taken - taken_before)
+               << " files taken in, the title \"" << title << "\", " << (live_has_error() ? "a" : "no")
+               << " file kept out, the folder " << (file_watch_lost() ? "gone" : "watched");
     }
 
     TempDir dir;
@@ -138,7 +163,7 @@
         const std::string kept = read_file(path);
         StreamCapture err(stderr);
         write(path, c.text);
-        const bool refused = frames_until([] { return live_has_error() == 1; });
+        const auto refused = frames_until([] { return live_has_error() == 1; });
         const std::string said = err.finish();
         ASSERT_TRUE(refused) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -197,7 +222,7 @@
         StreamCapture err(stderr);
         const int before = taken;
         write(path, c.text);
-        const bool took = frames_until([&] { return taken > before; });
+        const auto took = frames_until([&] { return taken > before; });
         const std::string said = err.finish();
         ASSERT_TRUE(took) << said;
         EXPECT_EQ(said, "intro: " + path + " reloaded\n");
@@ -332,7 +357,7 @@
         c.make(path + ".new", outside);
         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
         StreamCapture err(stderr);
-        const bool refused = frames_until([] { return live_has_error() == 1; });
+        const auto refused = frames_until([] { return live_has_error() == 1; });
         const std::string said = err.finish();
         ASSERT_TRUE(refused) << said;
         EXPECT_NE(said.find(path + " is kept out: " + c.said), std::string::npos) << said;
@@ -416,7 +441,7 @@
         std::filesystem::create_directory(folder);
         write(frag, red_program);
         taken = 0;
-        const bool reloaded = frames_until([&] { return taken >= 1; });
+        const auto reloaded = frames_until([&] { return taken >= 1; });
         const std::string said = err.finish();
         ASSERT_TRUE(reloaded) << said;
         const std::string gone = "the folder " + folder + " is gone";
